When a plugin host is destroyed, it dispatches only what is ready in its main context at that instant, then gives up the context and unloads the builds. GLib may hand back a watch's teardown or a cancelled call slightly later, and that work is then never run while the plugin is mapped. Teardown should wait until the context has gone quiet, within a fixed limit, and say on stderr when the limit is reached. A wait whose condition throws must also leave nothing behind in the context that keeps it busy. Explicit draining stays non-blocking.

The destructor calls `cleanup(i)` for every build that is still started, then calls `drain()`, pops and unrefs `context_`, and calls `dlclose` on each handle. The comment above `drain()` gives the intent: GIO hands the release of watches and subscriptions back to the context they were made in, so that context has to be iterated before the objects go away. The intent is right, but `drain()` does not guarantee it.

`drain()` loops while `g_main_context_iteration(context_, FALSE)` returns true, so it stops at the first moment when nothing is ready. The plugin's contract says that GLib may still finish a watch's teardown or a cancelled call in the loop thread's context after cleanup returns, and it tells the host to keep iterating and to keep the object mapped. Some of that work probably comes from GIO's worker thread, so whether it is already queued when `drain()` runs depends on scheduling.

Take a release that reaches the context 3 ms after `cleanup()` returns. Under the present lines, the first non-blocking iteration finds nothing and returns false, so the loop ends with `i` at 0. The host then drops its reference to the context and unloads the object, all probably well within those 3 ms. The late source lands in a context that this host no longer iterates, so at best its data leaks, and at worst something later reaches code that is no longer mapped.

Teardown therefore needs a period of silence rather than a single empty look. I add a helper, `settle`, which iterates without blocking, notes the time of the last dispatch, and returns true once 50 ms have passed with nothing to dispatch. Between empty looks it sleeps for 1 ms. In the example, the release is dispatched at about 3 ms, the quiet period starts again from there, and teardown goes on at about 53 ms. If the thread is descheduled for longer than 50 ms, a source that became ready meanwhile is still dispatched, because each pass iterates the context before it looks at the elapsed time.

The wait also needs an upper limit, for the reason that `drain()` is bounded at 10000 iterations: a source that keeps itself ready must not hang the teardown. I bound `settle` at two seconds of monotonic time rather than by a count, because most of its passes are sleeps and a count would say little about how long it lasts. When the limit is reached, the destructor prints one line to stderr naming 2000 ms, and then unloads as it does today. I do not send this through `reporter_`, because that callback is for a wait that the caller asked for, and a test may well turn it into a failure from inside a destructor.

I considered making `drain()` itself wait for silence, but its declared contract is to dispatch what is ready without blocking. Tests call it between a cleanup and a new init, and they should keep getting exactly that. Its loop therefore stays as it is. Only its comment changes, because the bound now protects whoever calls `drain()` and no longer the teardown.

Waiting for silence makes one existing habit of `wait_until` matter more. It attaches a 5 ms timeout source, calls `done()` in a loop, and destroys the source after the loop. If `done()` throws, the destroy and unref calls are skipped and the tick stays attached. Today that costs a leaked source and a few useless dispatches. With the new teardown, a tick every 5 ms would never allow 50 ms of silence, so every such host would run into the two-second limit and print a misleading line.

So I give the tick an owner. A small class, `ticker`, creates and attaches the source in its constructor, and destroys and unrefs it in its destructor, so it leaves the context however `wait_until` is left. The interval, the callback and the polling loop stay the same. The one difference is that the tick now lives until the function returns, so it is still attached while the timeout is being reported. That is harmless unless the reporter iterates the context, and even then it only causes extra wakeups.

The cost is that destroying a host now takes at least about 50 ms, also when no build was ever started. I accept that for every host, because callers often run `cleanup()` themselves before the destructor, and by then `started` is false and says nothing about pending work. A periodic source with a period under 50 ms that a caller leaves in the context will also run into the limit. That is worth knowing about, and the stderr line tells them.

A test should pin down the late hand-over: a second thread holding its own reference to `context()` attaches an idle source some 10 ms after the destructor has started, and the callback must have run by the time the destructor returns. A second test should let `done()` throw out of `wait_until`, sleep for longer than 5 ms, and check that `g_main_context_pending` finds nothing. A third can attach an idle source that always continues and check that destruction still ends, with a generous margin over two seconds.

@@ -7,6 +7,31 @@
 #include <cstdlib>
 
 namespace vtest {
+
+namespace {
+
+// The teardown takes the context as finished once it has had nothing to
+// dispatch for quiet_us, and stops waiting for that after settle_limit_us.
+constexpr gint64 quiet_us = 50 * 1000;
+constexpr gint64 settle_limit_us = 2 * G_USEC_PER_SEC;
+
+// Iterates the context until it is quiet; false if it is still busy at the
+// limit.
+bool settle(GMainContext *context) {
+  const gint64 start = g_get_monotonic_time();
+  gint64 last_dispatch = start;
+  for (gint64 now = start; now - start < settle_limit_us; now = g_get_monotonic_time()) {
+    if (g_main_context_iteration(context, FALSE)) {
+      last_dispatch = g_get_monotonic_time();
+      continue;
+    }
+    if (now - last_dispatch >= quiet_us) return true;
+    g_usleep(1000);
+  }
+  return false;
+}
+
+}  // namespace
 
 plugin_host::plugin_host(const std::vector<std::string> &paths) {
   for (const std::string &path : paths) {
@@ -29,8 +54,12 @@
     if (plugins_[i].started) cleanup(i);
   }
   // GIO hands the release of watches and subscriptions back to the context
-  // they were made in.
-  drain();
+  // they were made in, and may do so only after cleanup() has returned: wait
+  // for the context to go quiet, not just for what is ready at this moment.
+  if (!settle(context_)) {
+    std::fprintf(stderr, "plugin_host: context still busy after %lld ms of teardown\n",
+                 static_cast<long long>(settle_limit_us / 1000));
+  }
   g_main_context_pop_thread_default(context_);
   g_main_context_unref(context_);
   for (const plugin &p : plugins_) dlclose(p.handle);
@@ -52,6 +81,26 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Wakes the blocking iterations of a context every 5 ms while it lives. It
+// leaves the context however its scope is left: a tick that stayed behind
+// would keep the context from ever going quiet.
+class ticker {
+ public:
+  explicit ticker(GMainContext *context) : source_(g_timeout_source_new(5)) {
+    g_source_set_callback(source_, keep_ticking, nullptr, nullptr);
+    g_source_attach(source_, context);
+  }
+  ~ticker() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  ticker(const ticker &) = delete;
+  ticker &operator=(const ticker &) = delete;
+
+ private:
+  GSource *source_;  // owned
+};
+
 }  // namespace
 
 bool plugin_host::wait_until(const std::string &what, const std::function<bool()> &done,
@@ -59,16 +108,12 @@
   const gint64 deadline = g_get_monotonic_time() + timeout.count() * 1000;
   // Wakes the blocking iteration now and then: some conditions are changed by
   // other threads (the simulator's, GIO's), not by a dispatch in this context.
-  GSource *tick = g_timeout_source_new(5);
-  g_source_set_callback(tick, keep_ticking, nullptr, nullptr);
-  g_source_attach(tick, context_);
+  const ticker tick(context_);
   bool met = done();
   while (!met && g_get_monotonic_time() < deadline) {
     g_main_context_iteration(context_, TRUE);
     met = done();
   }
-  g_source_destroy(tick);
-  g_source_unref(tick);
   if (!met) {
     if (reporter_) {
       reporter_(what);
@@ -81,7 +126,7 @@
 }
 
 void plugin_host::drain() {
-  // Bounded: a source that keeps itself ready must not hang the teardown.
+  // Bounded: a source that keeps itself ready must not hang the caller.
   for (int i = 0; i < 10000 && g_main_context_iteration(context_, FALSE); ++i) {
   }
 }
